When the database refuses a direct message or a call record, the user is told, but that row is never written, even if the database works again a moment later. The entry is then missing from the history after a restart. Please hold a limited number of such rows for the session. Try them again when the next direct message or call is recorded and before messages or calls are loaded, and tell the user how many were stored late. If the same message arrives again, it should not be shown a second time because its first store failed.

A direct message is inserted, echoed to the window and, if the insert returned an error, followed by a log line and the text "Failed to store direct message: ...". Calls go the same way with their own text. After that the function ends and the row exists nowhere except in the window. The old comment on store_and_echo says as much: the message will be gone after a restart.

That is harsher than it needs to be. An insert can fail for reasons that pass, such as a locked file or a full disk, and at the moment of failure the arm still holds every column of the row. It throws the values away although the next insert may well succeed.

There is a second effect on messages. The duplicate test relies on the stored row: insert_direct_message_row returns false when the id is already there. If the first insert failed, there is no row, so a copy sent again on a later link counts as new. The window then gets the same DirectMessage event twice in one session.

Take message A with time 1000, whose insert fails, and then message B with time 2000, whose insert succeeds. Under the present lines A is shown with the warning, B is shown, and the database holds only B. If A arrives once more, the insert now returns true and A is shown again.

Under the new lines A is shown with the same warning and is kept in memory. When B comes, A is tried first and stored, the user gets "Earlier history entries now stored: 1", and then B is inserted and echoed. If A arrives once more, the insert returns false and the copy is dropped with the existing debug line. If A is still waiting because the retry failed, holds_message finds it and the copy ends there, which is right because a row is only kept after its message has been shown.

For the kept rows I need no new record type. The commands StoreDirectMessage and RecordDirectCall already carry exactly the columns of the two inserts, so a variant of the two is enough. With one insert_row overload for each, the first attempt and the later ones cannot drift apart. It also lets store_and_echo take one row instead of five loose values, and send_direct_message fills such a row with its own id, the recipient as the conversation and the local id as the sender.

I considered a timer, but it would need its own task and would touch the database beside the command loop. I also considered queueing the failed command again through the supervisor, but the ordinary arm would echo the row a second time, and a database that stays broken would keep the loop busy. Retrying when the next message or call is recorded needs neither. The loads are a natural moment as well, because a restored history should contain what can be stored by then.

The cost of a retry matters, since the inserts run inside the arm and a locked database may make each one wait. So retry_unstored stops at the first failure. One pass therefore adds at most one failing insert to a command, however many rows are waiting.

Stopping at the first failure has a trap: a row that can never be stored would block everything behind it. For that reason the failed row goes to the back of the queue. With a bad row followed by three good ones, the first pass fails once and moves the bad row, and the next pass stores the three good ones before it meets the bad one again. The price is that rows may be written out of their original order. Each row carries its own time, and the restore functions probably sort by it, but that still has to be checked.

Calls need one more precaution. They have no duplicate test, so the same call_id may be recorded again, perhaps with an end time. If an older record were still waiting and were written after the newer one, it might overwrite it, depending on how insert_direct_call_row treats an existing id. I therefore drop a waiting row with the same call_id before the new record is inserted, and if the new insert fails, the newer record is the one that is kept.

The queue needs a limit, because a database that is broken for good would otherwise grow it with every message. I choose 256 rows, and when it is full the row at the front makes room for the new one. The user has already seen the failure text for that row, so no earlier statement becomes false. Rows that are still waiting when the process ends are lost, as they are today; the arms have no hook at shutdown, and I accept that.

The queue has to be shared by the five arms that store or load these rows. ArmContext is declared in a header that I want to leave alone, and a global would mix the rows of several supervisors in one process. So install_direct_arms creates one queue per supervisor, and a small local template installs the arms through Supervisor::install_arm with the queue captured beside the context. The supervisor runs its commands one at a time, so the queue needs no lock. The file transfer arm only loads and stores nothing here, so it stays on the ordinary install.

For the window, the failure texts and the order of echo and warning stay as they are. The new status text comes before the echo of the message or call that triggered the retry, or before the restored events of a load, and it is sent only if at least one row was stored. With nothing waiting, retry_unstored returns without sending anything, so the normal path produces the same events as now.

A test should make one insert fail, let the database recover, and record a second message. It should then find both rows in the database, one status text with the count 1, and one event for each message. Further cases are a repeated copy of the failed message, both while the database is still failing and after it recovers, which must give no second event, and a failed call that appears in the result of the next LoadDirectCalls. A call that is recorded again while its first record waits should end with the newer values.

@@ -1,4 +1,9 @@
 // Direct messages, the call log and the transfer history: store, echo to the window, restore.
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <variant>
+
 #include "core/log.hpp"
 #include "core/random.hpp"
 #include "storage/history_direct_calls.hpp"
@@ -14,30 +19,88 @@
 
 auto slog() { return log::get("vovere::supervisor"); }
 
-// Stores the message and echoes it; a failed store is also told to the user, since the
-// message will be gone after a restart. A message already stored (a copy sent again on a
-// later link) is neither stored again nor shown again.
-asio::awaitable<void> store_and_echo(Supervisor& s, const MessageId& id, const PeerId& conversation,
-                                     const PeerId& sender, const std::string& text,
-                                     std::uint64_t time) {
+// A row the database refused, held as the command that carries all of its columns.
+using UnstoredRow =
+    std::variant<SupervisorCommand::StoreDirectMessage, SupervisorCommand::RecordDirectCall>;
+
+// The refused rows of this session, waiting for another try. Only the arms use it, and the
+// supervisor runs those one at a time, so it has no lock.
+struct UnstoredRows {
+  static constexpr std::size_t kCapacity = 256;
+  std::deque<UnstoredRow> rows;
+
+  // When full, the row at the front makes room; its failure was already told to the user.
+  void keep(UnstoredRow row) {
+    if (rows.size() == kCapacity) rows.pop_front();
+    rows.push_back(std::move(row));
+  }
+  bool holds_message(const MessageId& id) const {
+    return std::ranges::any_of(rows, [&](const UnstoredRow& row) {
+      const auto* message = std::get_if<SupervisorCommand::StoreDirectMessage>(&row);
+      return message && message->message_id == id;
+    });
+  }
+};
+
+auto insert_row(Supervisor& s, const SupervisorCommand::StoreDirectMessage& row) {
+  return storage::insert_direct_message_row(
+      s.database(), s.storage_key(), row.message_id, row.conversation, row.sender, row.time,
+      core::ByteView(reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size()));
+}
+auto insert_row(Supervisor& s, const SupervisorCommand::RecordDirectCall& row) {
+  return storage::insert_direct_call_row(s.database(), s.storage_key(), row.call_id, row.peer,
+                                         row.target, row.outgoing, row.started_at, row.answered_at,
+                                         row.ended_at);
+}
+
+// Tries the kept rows again and tells the user how many were stored. It stops at the first
+// failure, so a broken database costs one attempt per pass; the failed row goes to the back, so
+// that it cannot block the others for good.
+asio::awaitable<void> retry_unstored(Supervisor& s, UnstoredRows& unstored) {
+  std::size_t count = 0;
+  while (!unstored.rows.empty()) {
+    auto row = std::move(unstored.rows.front());
+    unstored.rows.pop_front();
+    if (!std::visit([&](const auto& r) { return static_cast<bool>(insert_row(s, r)); }, row)) {
+      unstored.rows.push_back(std::move(row));
+      break;
+    }
+    ++count;
+  }
+  if (count == 0) co_return;
+  NodeEvent event =
+      NodeEvent::StatusText{fmt::format("Earlier history entries now stored: {}", count)};
+  co_await s.event_sender().send(std::move(event));
+}
+
+// Stores the message and echoes it; a failed store is also told to the user, and the row is kept
+// for another try, since the message will be gone after a restart unless one succeeds. A message
+// already stored (a copy sent again on a later link) is neither stored again nor shown again.
+asio::awaitable<void> store_and_echo(Supervisor& s, UnstoredRows& unstored,
+                                     const SupervisorCommand::StoreDirectMessage& row) {
+  co_await retry_unstored(s, unstored);
+  // A row that is still kept was shown when its first store failed.
+  if (unstored.holds_message(row.message_id)) co_return;
   // The result has three outcomes: an error, false for a message id that is already stored, and
-  // true for a new row. Only false ends the function early.
-  auto stored = storage::insert_direct_message_row(
-      s.database(), s.storage_key(), id, conversation, sender, time,
-      core::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // true for a new row. Only false ends the function here.
+  auto stored = insert_row(s, row);
   if (stored && !*stored) {
-    slog()->debug("direct message already stored {} {}", log::kv("message", core::to_hex(id)),
-                  log::kv("sender", core::to_hex(sender)));
+    slog()->debug("direct message already stored {} {}",
+                  log::kv("message", core::to_hex(row.message_id)),
+                  log::kv("sender", core::to_hex(row.sender)));
     co_return;
   }
   {
     // Sent before the error is looked at, so a message that could not be stored is still shown for
     // this session, followed by the warning.
-    NodeEvent event = NodeEvent::DirectMessage{id, conversation, sender, text, time, false};
+    NodeEvent event = NodeEvent::DirectMessage{row.message_id, row.conversation, row.sender,
+                                               row.text, row.time, false};
     co_await s.event_sender().send(std::move(event));
   }
   if (!stored) {
-    slog()->warn("failed to persist direct message {} {}", log::kv("message", core::to_hex(id)),
+    unstored.keep(row);
+    slog()->warn("failed to persist direct message {} {}",
+                 log::kv("message", core::to_hex(row.message_id)),
                  log::kv("error", stored.error().full_text()));
     {
       NodeEvent event = NodeEvent::StatusText{
@@ -50,7 +113,7 @@
 // Sends at once when the recipient is connected and otherwise queues the message. In both cases it
 // is then stored and shown under the same id and time, so the local history does not depend on
 // delivery.
-asio::awaitable<void> send_direct_message(Supervisor& s, ArmContext& c,
+asio::awaitable<void> send_direct_message(Supervisor& s, ArmContext& c, UnstoredRows& unstored,
                                           SupervisorCommand::SendDirectMessage& m) {
   MessageId id;
   core::os_random_bytes(id);
@@ -85,23 +148,33 @@
     }
   }
   // The conversation is named after the other side, while the sender is the local id.
-  co_await store_and_echo(s, id, m.recipient, s.local_id(), m.text, now);
-}
-
-asio::awaitable<void> store_direct_message(Supervisor& s, ArmContext&,
+  SupervisorCommand::StoreDirectMessage row;
+  row.text = std::move(m.text);
+  row.message_id = id;
+  row.conversation = m.recipient;
+  row.sender = s.local_id();
+  row.time = now;
+  co_await store_and_echo(s, unstored, row);
+}
+
+asio::awaitable<void> store_direct_message(Supervisor& s, ArmContext&, UnstoredRows& unstored,
                                            SupervisorCommand::StoreDirectMessage& m) {
-  // The id comes with the command, so a second copy of the same message meets the stored row and
-  // is dropped without an echo.
-  co_await store_and_echo(s, m.message_id, m.conversation, m.sender, m.text, m.time);
+  // The id comes with the command, so a second copy of the same message meets the stored or the
+  // kept row and is dropped without an echo.
+  co_await store_and_echo(s, unstored, m);
 }
 
 // Works like the message path, but without a duplicate test: the event goes out whatever the
-// insert returned, and a failed insert adds a log line and a notice after it.
-asio::awaitable<void> record_direct_call(Supervisor& s, ArmContext&,
+// insert returned, and a failed insert keeps the row and adds a log line and a notice after it.
+asio::awaitable<void> record_direct_call(Supervisor& s, ArmContext&, UnstoredRows& unstored,
                                          SupervisorCommand::RecordDirectCall& m) {
-  auto stored = storage::insert_direct_call_row(s.database(), s.storage_key(), m.call_id, m.peer,
-                                                m.target, m.outgoing, m.started_at, m.answered_at,
-                                                m.ended_at);
+  co_await retry_unstored(s, unstored);
+  // This record is the newer one, so a kept row of the same call must not be written after it.
+  std::erase_if(unstored.rows, [&](const UnstoredRow& row) {
+    const auto* call = std::get_if<SupervisorCommand::RecordDirectCall>(&row);
+    return call && call->call_id == m.call_id;
+  });
+  auto stored = insert_row(s, m);
   {
     NodeEvent event = NodeEvent::DirectCall{m.call_id, m.peer, m.target, m.outgoing,
                                                        m.started_at, m.answered_at, m.ended_at,
@@ -109,6 +182,7 @@
     co_await s.event_sender().send(std::move(event));
   }
   if (!stored) {
+    unstored.keep(m);
     slog()->warn("failed to persist direct call {} {}", log::kv("call", core::to_hex(m.call_id)),
                  log::kv("error", stored.error().full_text()));
     {
@@ -131,13 +205,17 @@
 }
 
 // The whole history is read before the first event is sent, so memory use grows with the number of
-// stored messages. The two loaders below work the same way.
-asio::awaitable<void> load_direct_messages(Supervisor& s, ArmContext&,
+// stored messages. The two loaders below read in the same way. Messages and calls first try the
+// kept rows again, so that the history includes those that can be stored by now.
+asio::awaitable<void> load_direct_messages(Supervisor& s, ArmContext&, UnstoredRows& unstored,
                                            SupervisorCommand::LoadDirectMessages&) {
+  co_await retry_unstored(s, unstored);
   auto events = storage::restore_direct_messages(s.database(), s.storage_key());
   co_await send_all(s, std::move(events));
 }
-asio::awaitable<void> load_direct_calls(Supervisor& s, ArmContext&, SupervisorCommand::LoadDirectCalls&) {
+asio::awaitable<void> load_direct_calls(Supervisor& s, ArmContext&, UnstoredRows& unstored,
+                                        SupervisorCommand::LoadDirectCalls&) {
+  co_await retry_unstored(s, unstored);
   auto events = storage::restore_direct_calls(s.database(), s.storage_key());
   co_await send_all(s, std::move(events));
 }
@@ -147,14 +225,28 @@
   co_await send_all(s, std::move(events));
 }
 
+// Installs an arm that also needs the kept rows; the arms given the same pointer share them.
+template <typename Command>
+void install_with_rows(Supervisor& s, const std::shared_ptr<ArmContext>& context,
+                       const std::shared_ptr<UnstoredRows>& unstored,
+                       asio::awaitable<void> (*arm)(Supervisor&, ArmContext&, UnstoredRows&,
+                                                    Command&)) {
+  s.install_arm(SupervisorCommand(Command{}).tag(),
+                [context, unstored, arm](Supervisor& supervisor, SupervisorCommand& command) {
+                  return arm(supervisor, *context, *unstored,
+                             *std::get_if<Command>(&command.value));
+                });
+}
+
 }  // namespace
 
 void install_direct_arms(Supervisor& s, const std::shared_ptr<ArmContext>& context) {
-  install(s, context, &send_direct_message);
-  install(s, context, &store_direct_message);
-  install(s, context, &record_direct_call);
-  install(s, context, &load_direct_messages);
-  install(s, context, &load_direct_calls);
+  const auto unstored = std::make_shared<UnstoredRows>();
+  install_with_rows(s, context, unstored, &send_direct_message);
+  install_with_rows(s, context, unstored, &store_direct_message);
+  install_with_rows(s, context, unstored, &record_direct_call);
+  install_with_rows(s, context, unstored, &load_direct_messages);
+  install_with_rows(s, context, unstored, &load_direct_calls);
   install(s, context, &load_file_transfers);
 }
 
